make_contour_raster holds the whole terrain as floats, four bytes a pixel, even when the caller passes no terrain pointer and wants just the samples. That buffer is twice the size of the 16-bit raster it produces, so generating a large input costs far more memory than the input itself. Without a terrain pointer, memory beyond the samples should stay a small fraction of that buffer. The same rows, columns, seed and interval must still give exactly the same samples and contour share, and callers that ask for the terrain must still receive the same heights.

Today the function allocates h with rows times cols floats set to 600, adds every hill into it, and then scans it once to fill out.samples. When terrain is null, h is simply dropped on return. The 1024 by 1024 call in the benchmark program asks for no terrain, yet it needs 4 MiB for h beside 2 MiB of samples. The 2048 by 2048 call needs 16 MiB beside 8 MiB.

The scan does not need that much. For a pixel it reads the height itself, the one to its right and the one below, so two adjacent rows are enough at any moment. The full buffer exists because the hills are summed one after another, and each hill spans many rows. If the loops are turned round, so that each row collects its share of every hill, the scan can take rows as they are made.

To do that I have to keep the hills instead of drawing them straight into a buffer. Each one needs its centre row ci, amp, inv, its clipped row range, its first column j0 and the column factors gx. The random draws stay in the existing loop, in the same order, so the seed gives the same hills. Storing gx matters: recomputing the column factors for each row would put an exponential on every pixel, and the present code takes care to pay one multiply there. The row factor is still computed once per row of a hill.

Results have to match bit for bit, not merely closely, because a height near a multiple of the interval could otherwise change level. Float addition depends on order, so each row must start at 600.0f and add the hills in the order they were drawn. That is the sequence of additions each pixel sees now, with the same double product cast to float before it is added. I therefore keep the hills in one list and do not sort them by first row, which would be tempting for speed but would reorder the sums.

The alternative is to keep the full buffer and release it sooner, but the peak comes while the scan reads h and writes the samples, so that gains nothing. Rendering in taller strips would work, yet it needs an overlap row between strips and more index arithmetic than two rows that swap. The price of single rows is that each row tests the row range of every hill. At 2048 by 2048, one hill per 120 by 120 pixels gives 291 hills, so about 596,000 range tests against 4.2 million pixels, which I accept.

The stored factors are the remaining cost. Sigma stays at or below 85 and a hill is cut at three sigma, so gx holds at most 509 doubles, or 4072 bytes. For the 1024 by 1024 raster there are 72 hills, which makes at most about 293 KB, plus 8 KB for the two rows, in place of 4 MiB. For 2048 by 2048 the bound is about 1.2 MB plus 16 KB, in place of 16 MiB. This still grows with the area, but at a small fraction of the old rate.

The crossing rule does not change. With interval 10, a pixel at 95 m above one at 112 m has levels 9 and 11, so top is 11 and the sample is 110. At present both heights come from h, one row apart; afterwards the first comes from the current row and the second from the row below, with the same result. The last row needs care: no row is rendered below it, and after the swap the second buffer holds an old row. The existing i + 1 < rows test keeps the scan from reading it, and it also covers a raster of a single row.

When terrain is given, it still needs the full array, so the memory saving does not apply there. The spline benchmark passes a vector for the truth in one call and omits it in another. Each finished row is appended to the caller's vector, which is cleared first because the present move assignment replaces any earlier contents. The opening comment says that the terrain is handed over only after the scan, and that has to be rewritten.

A test should pin samples and contour_share for a few seeds and sizes against values taken from the present code, including a non-square raster and a single row. It should also check that the samples are equal with and without a terrain pointer, and that a vector with old contents ends up holding exactly rows times cols heights. Comparing those heights exactly, without a tolerance, is what would catch a change in the order of the additions.

@@ -1,8 +1,8 @@
 /*
- * Sums seeded random Gaussian bumps on a flat 600 m base in a float buffer, then scans that buffer
- * once to write contour samples into the 16-bit raster and count them. The same rows, columns,
- * seed and interval always give the same raster. The terrain is handed to the caller only after
- * the scan, because the scan reads it.
+ * Draws seeded random Gaussian bumps, then sums them on a flat 600 m base one row at a time and
+ * scans each row against the next to write contour samples into the 16-bit raster and count them.
+ * The same rows, columns, seed and interval always give the same raster. Only two terrain rows are
+ * held at once; the whole terrain is kept only when the caller asks for it.
  */
 #include "terrain.h"
 
@@ -13,11 +13,36 @@
 
 namespace tesk::bench {
 
+namespace {
+
+// One hill, cut at three sigma and clipped to the raster: it covers rows i0..i1 and the columns
+// from j0 on, one for each factor in gx.
+struct Hill {
+  double ci = 0.0, amp = 0.0, inv = 0.0;
+  int i0 = 0, i1 = 0, j0 = 0;
+  std::vector<double> gx;
+};
+
+// Writes terrain row i, in metres. The hills are added in the order they were drawn: float sums
+// depend on the order, and a different one could move a pixel across a level.
+void render_row(const std::vector<Hill>& hills, int i, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 600.0f);
+  for (const Hill& hill : hills) {
+    if (i < hill.i0 || i > hill.i1) continue;
+    const double gy = hill.amp * std::exp((i - hill.ci) * (i - hill.ci) * hill.inv);
+    float* first = row.data() + hill.j0;
+    for (std::size_t k = 0; k < hill.gx.size(); ++k) first[k] += static_cast<float>(gy * hill.gx[k]);
+  }
+}
+
+}  // namespace
+
 ContourRaster make_contour_raster(int rows, int cols, std::uint32_t seed, int interval, std::vector<float>* terrain) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Terrain in metres, single precision (4 bytes a pixel, freed on return).
-  std::vector<float> h(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 600.0f);
+  const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // All hills are drawn before the first row is rendered, since any of them may reach it.
+  std::vector<Hill> placed;
   // One hill per 120 x 120 pixels on average, sigma 25..85 pixels, height
   // -100..+200 m.
   const double area = static_cast<double>(rows) * cols;
@@ -39,29 +64,34 @@
     // The Gaussian is separable: the column factors are computed once per hill and the row factor
     // once per row, so each pixel costs one multiply.
     for (int j = j0; j <= j1; ++j) gx[static_cast<std::size_t>(j - j0)] = std::exp((j - cj) * (j - cj) * inv);
-    for (int i = i0; i <= i1; ++i) {
-      const double gy = amp * std::exp((i - ci) * (i - ci) * inv);
-      float* row = &h[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols)];
-      for (int j = j0; j <= j1; ++j) row[j] += static_cast<float>(gy * gx[static_cast<std::size_t>(j - j0)]);
-    }
+    placed.push_back({ci, amp, inv, i0, i1, j0, std::move(gx)});
   }
   ContourRaster out;
   out.rows = rows;
   out.cols = cols;
-  out.samples.assign(h.size(), 65500);
+  out.samples.assign(pixels, 65500);
+  if (terrain) {
+    terrain->clear();
+    terrain->reserve(pixels);
+  }
   std::size_t contours = 0;
   // floor keeps negative heights on the right level: with interval 10, -5 m is level -1, not 0.
-  auto level = [&](std::size_t x) { return static_cast<long>(std::floor(h[x] / interval)); };
+  auto level = [&](float metres) { return static_cast<long>(std::floor(metres / interval)); };
+  // Row i and the row under it, single precision; they swap after each row.
+  std::vector<float> here(static_cast<std::size_t>(cols)), below(here.size());
+  render_row(placed, 0, here);
   for (int i = 0; i < rows; ++i) {
+    if (terrain) terrain->insert(terrain->end(), here.begin(), here.end());
+    if (i + 1 < rows) render_row(placed, i + 1, below);
     for (int j = 0; j < cols; ++j) {
-      const std::size_t x = static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j);
-      const long l = level(x);
+      const std::size_t c = static_cast<std::size_t>(j);
+      const std::size_t x = static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + c;
+      const long l = level(here[c]);
       long top = -1;
       // top is the larger level of a crossing pair: 95 m beside 112 m at interval 10 gives levels
       // 9 and 11, so v is 110.
-      if (j + 1 < cols && level(x + 1) != l) top = std::max(l, level(x + 1));
-      if (i + 1 < rows && level(x + static_cast<std::size_t>(cols)) != l)
-        top = std::max(top, std::max(l, level(x + static_cast<std::size_t>(cols))));
+      if (j + 1 < cols && level(here[c + 1]) != l) top = std::max(l, level(here[c + 1]));
+      if (i + 1 < rows && level(below[c]) != l) top = std::max(top, std::max(l, level(below[c])));
       // This skips pixels with no crossing, and those whose larger level is below zero.
       if (top < 0) continue;
       const long v = top * interval;
@@ -71,9 +101,9 @@
       out.samples[x] = static_cast<std::uint16_t>(v);
       ++contours;
     }
+    std::swap(here, below);
   }
-  out.contour_share = static_cast<double>(contours) / static_cast<double>(h.size());
-  if (terrain) *terrain = std::move(h);
+  out.contour_share = static_cast<double>(contours) / static_cast<double>(pixels);
   return out;
 }
 
